makeRgbPicture gets its pattern by making a complete YCbCrFrame picture, with a PictureCount of its own that nobody reads, and then works out the chroma position and all chroma products again for every RGB pixel. That mixes painting the pattern with handing out a counted picture, and it repeats arithmetic that neighbouring pixels share. RGB pictures should come straight from the painted pattern, and the two pixels of a line that share a chroma sample should share its arithmetic. Pixel values, frame fields and the caller's counts must stay as they are, for planar and RGB pictures alike.

makePicture does two jobs today. It allocates a CountedPicture that goes to a caller, and it paints the test pattern into that picture's memory: it lays out the Y, Cb and Cr planes, calls paintBackground, and calls update with the number and the time derived from it. The painting is only reachable through that function, so any code that wants the pattern also has to take a counted frame.

makeRgbPicture pays for this. It needs only the samples, yet it calls makePicture with a fresh PictureCount from std::make_shared, purely to satisfy the parameter. PictureCount exists to tell how many pictures were handed out and how many came back. The planar picture inside makeRgbPicture is never handed out, so counting it has no meaning, and the timestamp passed along with it is never read from it either.

The conversion loop has a related awkwardness. It runs over a flat index i up to LumaSize, which is 320 times 240, or 76800 pixels. For each pixel it derives the chroma index by dividing i by PictureWidth and halving, multiplying by cStride, and adding half the remainder. It then calls rgb32 with Y, Cb and Cr, and rgb32 evaluates the products with 409, 100, 208 and 516 for that pixel, although the neighbour in the same pair has the same Cb and Cr.

I want to separate the painting first. A helper in the anonymous namespace, paintPattern, takes a pointer to PlanarSize bytes and the picture number, paints the pattern there, and returns the TestPattern::Planes that say where the planes lie. The static TestPattern moves into it, so one pattern object still serves planar and RGB pictures. PlanarSize is LumaSize * 3 / 2, the same 115200 bytes that makePicture allocates now.

makePicture then allocates its counted picture, calls paintPattern on the picture's memory, adds the noise if asked, and takes the y, cb and cr pointers from the returned planes. The order of painting and noise matters, because the noise overwrites luma that the pattern has already written, and I keep that order. The strides, chromaStep, size and timestamp are assigned as they are now.

makeRgbPicture uses a local std::vector of PlanarSize bytes as its intermediate buffer. I considered a static buffer to save the allocation, but two threads making RGB pictures at once would then write into the same memory, while a local vector has no such problem. It also lives until the function returns, just as the temporary picture does today, so peak memory is not worse. The only counted picture left in the function is the RGB one, which uses the caller's count exactly as before.

For the arithmetic I split rgb32 along its natural seam. Each channel is the luma value plus a sum that depends only on Cb and Cr. A small struct, ChromaTerms, holds those three sums, chromaTerms computes them, and rgb32 adds them to luma. The scaling through byte must still be applied to the complete sum. Rounding or limiting the chroma part on its own would change results, so the terms stay in 256ths as plain ints.

The comment in rgb32 offers a good check. With Y = 235 and Cb = Cr = 128, the present expression adds zero to luma in each channel, and (298 * 219 + 128) / 256 is 255, which gives the word 0xffffffff. In the new form chromaTerms(128, 128) returns three zeros, so the same luma reaches byte three times and the word is again 0xffffffff. With Cb = 90 and Cr = 240, the present code adds 45808 for red, -19496 for green and -19608 for blue. The new terms are those same three numbers, because -100 * (cb - 128) - 208 * (cr - 128) is only a regrouping of the two integer subtractions.

The loop becomes one over lines, with an inner one over pairs of pixels. For each line it finds the start of the luma line and of the chroma lines from the strides in planes, with the line number halved for chroma. To check positions, take i = 642 in the present loop. The line is 2 and the column is 2, so the chroma index is 1 * 160 + 1 = 161. In the new loop y is 2 and x is 2, so cb points 160 bytes into its plane and the sample at x / 2 = 1 is read, which is index 161 again. For i = 321 both versions read chroma index 0.

I could go further and handle two lines at a time, so that each chroma sample is evaluated once for its whole block of four pixels. That would need two output positions and two luma pointers in the loop. Going line by line evaluates each sample twice instead of four times and keeps the output strictly sequential, which is easier to read, and for a 320x240 test picture I think that is the better trade.

Working in pairs depends on an even width, since the inner loop reads luma[x + 1] and writes two pixels per step. The plane sizes also assume that both dimensions are even. PictureWidth and PictureHeight are constants in the header, so a static_assert beside the size constants is the right guard: an odd value would then fail to compile rather than write past the end of the RGB memory.

Callers see no difference. The encoder run passes the same kind of count to both functions, and each still makes one counted picture per call. A test should pin down three things: that an RGB picture equals a per-pixel conversion of the planar picture with the same number, including pixels on odd lines and odd columns; that the caller's made goes up by one for each RGB picture; and that the planes of makePicture still start at offsets 0, 76800 and 96000 of one block. Because the constants and products are unchanged, the first comparison should be exact, with no tolerance.

@@ -16,6 +16,9 @@
 
 // One luma plane. A YU12 picture takes 3/2 of it, a quarter for each chroma plane.
 constexpr std::size_t LumaSize = std::size_t(PictureWidth) * PictureHeight;
+constexpr std::size_t PlanarSize = LumaSize * 3 / 2;
+static_assert(PictureWidth % 2 == 0 && PictureHeight % 2 == 0,
+              "a chroma sample covers two by two pixels");
 // Noise covers the top half of the luma plane.
 constexpr int NoiseLines = PictureHeight / 2; // above the cells that carry the number
 
@@ -38,6 +41,24 @@
     const std::shared_ptr<PictureCount> count;
 };
 
+// Paints the picture with this number into PlanarSize bytes of memory and returns where its planes
+// lie in there.
+TestPattern::Planes paintPattern(std::uint8_t *memory, std::uint32_t number)
+{
+    // The pattern is built once and shared by all pictures.
+    static const TestPattern pattern(PictureWidth, PictureHeight, PixelFormat::YU12);
+    std::uint8_t *const cb = memory + LumaSize;
+    std::uint8_t *const cr = cb + LumaSize / 4;
+    const TestPattern::Planes planes {
+        { { memory, PictureWidth }, { cb, PictureWidth / 2 }, { cr, PictureWidth / 2 } }
+    };
+    pattern.paintBackground(planes);
+    // The time painted into the pattern follows the picture number at PictureRate, in
+    // microseconds, and not the picture's timestamp. At 30 per second, picture 3 is at 100000.
+    pattern.update(planes, number, std::int64_t(number) * 1000000 / PictureRate);
+    return planes;
+}
+
 void addNoise(std::vector<std::uint8_t> *memory, std::uint32_t seed)
 {
     // A minstd_rand seeded with 0 starts like one seeded with 1. Adding 1 keeps the noise of
@@ -47,8 +68,19 @@
         (*memory)[i] = std::uint8_t(64 + random() % 128);
 }
 
+// What a chroma sample adds to each channel of the pixels it covers, in 256ths.
+struct ChromaTerms
+{
+    int red, green, blue;
+};
+
+ChromaTerms chromaTerms(int cb, int cr)
+{
+    return { 409 * (cr - 128), -100 * (cb - 128) - 208 * (cr - 128), 516 * (cb - 128) };
+}
+
 // A pixel of Qt's RGB32, a word of this machine's byte order.
-std::uint32_t rgb32(int y, int cb, int cr)
+std::uint32_t rgb32(int y, const ChromaTerms &chroma)
 {
     // Inverse integer BT.601 with 256ths: 298 is about 1.164 * 256, and the added 128 rounds. Y =
     // 235 with Cb = Cr = 128 gives (298 * 219 + 128) / 256 = 255 for each channel, which is white.
@@ -57,8 +89,8 @@
     // Alpha is 0xff, red is in bits 16-23, green in 8-15 and blue in 0-7. Copied in native order
     // on a little-endian machine, the bytes are blue, green, red, alpha, as lookAtRgb32 reads
     // them.
-    return 0xff000000 | byte(luma + 409 * (cr - 128)) << 16 |
-           byte(luma - 100 * (cb - 128) - 208 * (cr - 128)) << 8 | byte(luma + 516 * (cb - 128));
+    return 0xff000000 | byte(luma + chroma.red) << 16 | byte(luma + chroma.green) << 8 |
+           byte(luma + chroma.blue);
 }
 
 } // namespace
@@ -66,24 +98,13 @@
 std::shared_ptr<YCbCrFrame> makePicture(std::uint32_t number, std::int64_t timestamp,
                                         std::shared_ptr<PictureCount> count, bool noise)
 {
-    // The pattern is built once and shared by all pictures.
-    static const TestPattern pattern(PictureWidth, PictureHeight, PixelFormat::YU12);
-    auto picture = std::make_shared<CountedPicture<YCbCrFrame>>(LumaSize * 3 / 2, std::move(count));
-    std::uint8_t *const y = picture->memory.data();
-    std::uint8_t *const cb = y + LumaSize;
-    std::uint8_t *const cr = cb + LumaSize / 4;
-    const TestPattern::Planes planes {
-        { { y, PictureWidth }, { cb, PictureWidth / 2 }, { cr, PictureWidth / 2 } }
-    };
-    pattern.paintBackground(planes);
-    // The time painted into the pattern follows the picture number at PictureRate, in
-    // microseconds, and not the timestamp argument. At 30 per second, picture 3 is at 100000.
-    pattern.update(planes, number, std::int64_t(number) * 1000000 / PictureRate);
+    auto picture = std::make_shared<CountedPicture<YCbCrFrame>>(PlanarSize, std::move(count));
+    const TestPattern::Planes planes = paintPattern(picture->memory.data(), number);
     if (noise)
         addNoise(&picture->memory, number);
-    picture->y = y;
-    picture->cb = cb;
-    picture->cr = cr;
+    picture->y = planes[0].data;
+    picture->cb = planes[1].data;
+    picture->cr = planes[2].data;
     picture->yStride = PictureWidth;
     picture->cStride = PictureWidth / 2;
     picture->chromaStep = 1;
@@ -98,15 +119,24 @@
 {
     constexpr std::uint32_t bx24 = 0x34325842; // of all such pictures, whatever the byte order
     constexpr std::size_t pixelSize = sizeof(std::uint32_t);
-    const auto painted = makePicture(number, timestamp, std::make_shared<PictureCount>());
+    // The planar samples are only read here and never handed out, so they are not counted.
+    std::vector<std::uint8_t> planar(PlanarSize);
+    const TestPattern::Planes planes = paintPattern(planar.data(), number);
     auto picture =
             std::make_shared<CountedPicture<RGBFrame>>(LumaSize * pixelSize, std::move(count));
-    for (std::size_t i = 0; i < LumaSize; ++i) {
-        // The chroma row is the luma row halved times cStride, and the column is the luma column
-        // halved.
-        const std::size_t chroma = i / PictureWidth / 2 * painted->cStride + i % PictureWidth / 2;
-        const std::uint32_t pixel = rgb32(painted->y[i], painted->cb[chroma], painted->cr[chroma]);
-        std::memcpy(&picture->memory[i * pixelSize], &pixel, pixelSize);
+    std::uint8_t *to = picture->memory.data();
+    for (int y = 0; y < PictureHeight; ++y) {
+        const std::uint8_t *const luma = planes[0].data + y * planes[0].stride;
+        const std::uint8_t *const cb = planes[1].data + y / 2 * planes[1].stride;
+        const std::uint8_t *const cr = planes[2].data + y / 2 * planes[2].stride;
+        // Two neighbours in a line share a chroma sample.
+        for (int x = 0; x < PictureWidth; x += 2) {
+            const ChromaTerms terms = chromaTerms(cb[x / 2], cr[x / 2]);
+            for (int i = 0; i < 2; ++i, to += pixelSize) {
+                const std::uint32_t pixel = rgb32(luma[x + i], terms);
+                std::memcpy(to, &pixel, pixelSize);
+            }
+        }
     }
     picture->fourcc = bx24;
     picture->width = PictureWidth;
